A frame that clears only the colour buffer and then draws with depth enabled but a comparison of D3DCMP_ALWAYS or D3DCMP_NEVER is treated as unrepeatable, although the stored depth cannot affect its picture. Such a still screen is therefore redrawn at every present. These draws should not need a depth clear. Draws whose comparison depends on stored depth should still need one.

gl_repeat_draw has to decide whether a frame's picture follows from its recorded calls alone. For depth it computes uses_depth from two facts: has_depth, and D3DRENDERSTATE_ZENABLE being something other than D3DZB_FALSE. If uses_depth is true and depth_cleared is false, it sets repeatable to false and returns false, which gives up the whole frame. The comparison in D3DRENDERSTATE_ZFUNC is not consulted, so "depth is enabled" stands in for "the result depends on old depth values". That is too broad: D3DCMP_ALWAYS passes and D3DCMP_NEVER fails whatever the buffer holds.

Take a frame that has cleared the colour but not the depth, and a draw with has_depth true, ZENABLE at D3DZB_TRUE and ZFUNC at D3DCMP_ALWAYS. Today uses_depth is true, so the frame becomes unrepeatable. With the comparison taken into account, the draw does not depend on stored depth, the check passes, and gl_repeat_draw goes on to build the item. With ZFUNC at D3DCMP_LESSEQUAL instead, the draw depends on stored depth before and after the change, and the frame is still given up. The back-end holds calls back only once frames repeat, so the first case is what keeps a still screen of this sort from ever being held.

I put the decision in a small predicate next to lit, which already answers a similar question about what a draw reads. Setting depth_cleared after a D3DCMP_ALWAYS draw would be the wrong shortcut: such a draw may cover only part of the target, or write no depth at all, so a later D3DCMP_LESSEQUAL draw could still meet values from an earlier frame. Leaving the flag alone means that later draw still makes the frame unrepeatable, as it should. I also don't consult D3DRENDERSTATE_ZWRITEENABLE, because writing depth does not make the draw's own picture depend on what was there before.

Skipping a repeated frame of this kind also skips its depth writes, which needs a check. If every depth-enabled draw uses one of these two comparisons, D3DCMP_NEVER writes nothing, and D3DCMP_ALWAYS writes the same values to the same pixels each time. The previous identical frame has therefore already left the depth buffer in the state that drawing again would produce. A ZFUNC value outside the named comparisons, such as 0 in a zeroed state, falls into the default branch and counts as reading depth, so unknown values keep the cautious result. The colour requirement is untouched: a draw before any colour clear still gives the frame up.

A test should clear only D3DCLEAR_TARGET, draw with depth enabled, and expect true from gl_repeat_draw for D3DCMP_ALWAYS and D3DCMP_NEVER, but false for D3DCMP_LESSEQUAL. It should also record a D3DCMP_ALWAYS draw followed by a D3DCMP_LESSEQUAL draw without a depth clear, and expect the second to be refused. That last case pins down that the first draw does not pass for a clear.

@@ -100,6 +100,22 @@
     // are set.
     return (call.vertex_format & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW &&
            state.render_states[D3DRENDERSTATE_LIGHTING] != 0;
+}
+
+// Whether the draw's picture depends on the depth values stored before it.
+bool reads_depth(const d3d_device_state& state, bool has_depth)
+{
+    if (!has_depth || state.render_states[D3DRENDERSTATE_ZENABLE] == D3DZB_FALSE)
+        return false;
+    switch (state.render_states[D3DRENDERSTATE_ZFUNC]) {
+    case D3DCMP_NEVER:
+    case D3DCMP_ALWAYS:
+        // The test comes out the same whatever the buffer holds. An ALWAYS draw may still write
+        // depth, but repeating it writes the same values again.
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The device state a draw reads, in the order it is recorded.
@@ -224,10 +240,10 @@
         return false;
     // Over pixels no clear of this frame set, the picture follows from the
     // frames before.
-    bool uses_depth = has_depth && state.render_states[D3DRENDERSTATE_ZENABLE] != D3DZB_FALSE;
-    // If a draw comes before the colour clear, or depth-tests before a depth clear, the whole
-    // frame becomes unrepeatable, not just this draw.
-    if (!record->colour_cleared || (uses_depth && !record->depth_cleared)) {
+    // If a draw comes before the colour clear, or compares with stored depth before a depth clear,
+    // the whole frame becomes unrepeatable, not just this draw. A draw that ignores the stored
+    // depth does not count as a depth clear: it may leave old values for a later draw to meet.
+    if (!record->colour_cleared || (reads_depth(state, has_depth) && !record->depth_cleared)) {
         record->repeatable = false;
         return false;
     }
